JumperGameController does not cope with Init or StartGame being called more than once. A second Init lays another set of enemies and another flag on top of those already on the track, which can leave gaps too short to jump. A second StartGame sets the score back to zero during a run, and it revives a run that has already ended, although a round is meant to have one run.

Repeated calls should leave a round with one track and one run. A later Init should still supply anything whose template failed to load earlier, at the place already reserved for it.

Init and StartGame are public functions of the IBreakGameController interface, so whatever hosts the jumper can call either of them at any time. The class promises that a run is played once. At present that promise is kept only on the path that goes through the action button, and for the track it is not kept at all.

Init already expects to be repeated. It clears _subscriptions before subscribing again, and the comment there explains that one event must not be handled twice, because that would count double points for an enemy. Yet the call just above it, CreatePath, runs unconditionally. It instantiates _enemyCount enemies and a flag under the path each time and takes no account of what is already standing there.

The example distances in CreatePath show the effect. With a tile width of 1000 and draws of 500, 800 and 600, two enemies stand at 500 and 1300 and the flag at 1900. Suppose a second Init draws 700, 900 and 500. The present code then adds enemies at 700 and 1600 and a flag at 2100, so the track holds four enemies and two flags.

The enemies at 500 and 700 are now 200 units apart. The comment in CreatePath says that a jump at the default speed covers 275 units, so the layout has lost the spacing it depends on and the run may be impossible to win. The extra enemies probably give extra points as well. Clearing the subscriptions does nothing against that, since these are separate objects and not one event handled twice.

StartGame has a related weakness. The check for RunState::Waiting sits in OnActionButtonPressed, while StartGame itself sets the state without looking at it. If the host calls StartGame when the score is 3, _score becomes 0, the text shows "0" and the avatar's Init runs again in the middle of the run. If the state is Over, the same call sets it back to Running, sets _isGameRunning to true and shows the in-game page again.

For StartGame the remedy is to move the state check into the function it protects. OnActionButtonPressed keeps its input check and then simply calls StartGame. A press during a run or after its end still has no effect in this controller, and a direct call now obeys the same rule. I keep the refusal silent, because every jump press during a run takes this path and a warning for each one would be noise.

For the track I need to remember what has been laid. The header stays as it is, so I cannot add a member to the controller. A static variable in this file would outlive the scene and confuse one round with the next. The natural place is the track's own object: a small component, TrackLayout, attached to the path's GameObject. It is destroyed together with the track it describes, so a reloaded scene starts with an empty layout.

I considered destroying the old things and laying a fresh track. That would be wrong during a run, because the path has scrolled by then and new enemies placed from its start could appear on or behind the avatar. It would also take new random draws for no benefit. Keeping the standing track is right in every state, and the player sees no change.

A plain "already laid" marker would be shorter, but it would lose something that works today. Resources::Instantiate returns null when a template is missing, and CreatePath deliberately leaves a gap in that case. If the template is registered later, a repeated Init does create the thing now, though along with duplicates of everything else. With a single marker that second chance would be gone.

So the layout keeps one Place for each enemy and one for the flag, with its distance and whether it is filled. On the first Init every place is new, so its distance is drawn and the thing is created. On a later Init the distance is read back, and only an unfilled place asks for its template again. A created thing counts as filled even if something destroys it afterwards, so a later Init does not bring back an enemy that was removed on purpose.

The order of the random draws needs care. Random is one seeded source, and a template's builder may draw from it too, although I would have to check the builders to be sure. Drawing all distances first and creating the things afterwards could therefore change a replayed session. I keep the present order, one draw and then one creation, so the first Init makes the same draws and produces the same positions as before.

With the new code the same example gives two enemies at 500 and 1300 and a flag at 1900 after the first Init, and the same three things after the second, with no further draws for distances. If the enemy template is missing on the first call, only the flag appears, at 1900. Once the template exists, a second Init puts the enemies at 500 and 1300 and leaves the flag alone. The places match up between calls because enemies come first in a fixed order and the flag comes last, and _enemyCount is computed in Awake, before any Init.

A missing path still logs an error and returns before any layout is attached, so a later Init that finds a path can lay the track normally. The subscriptions are still cleared and made again on each Init, which is what lets a repeated call pick up a new hub. The one visible addition on the track is the extra component on its object. It has no callbacks of its own, so I do not expect it to affect anything else there.

Tests should call Init twice and compare the number and positions of the things under the path, and then do the same with a template that is registered only between the two calls. For StartGame, one test should call it again with points on the board and expect the score to stay. Another should call it after EndGame and expect runState to remain Over and isGameRunning to remain false. A first StartGame from Waiting must still begin a run with a score of zero.

@@ -5,10 +5,15 @@
  * and the track by the same step. The avatar reports contacts through the event hub, and the
  * handlers here keep the score, stop the scrolling and switch pages. Result screens wait for the
  * avatar's closing movement to finish.
+ *
+ * A round has one track and one run, however often the host calls in: a repeated Init adds to the
+ * track only what could not be created before, and StartGame does nothing once a run has begun.
  */
 #include "minigames/puzzle/break/jumper_game_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/events/event_manager.hpp"
 #include "core/flow/main_ui.hpp"
@@ -26,6 +31,29 @@
 
 namespace puzzle {
 
+namespace {
+
+// Remembers what has been laid on a track, enemies first and the flag last. It sits on the
+// track's own object and so ends with it: a reloaded scene starts with an empty layout.
+class TrackLayout final : public platform::Component {
+public:
+    struct Place {
+        float x = 0;  // distance from the start of the track
+        // Set once the thing was created, and kept even if the thing is destroyed later.
+        bool filled = false;
+    };
+    std::vector<Place> places;
+};
+
+// The layout of the track, added empty when the track has none yet.
+TrackLayout& LayoutOf(platform::RectTransform& path) {
+    platform::GameObject& track = path.gameObject();
+    TrackLayout* layout = track.GetComponent<TrackLayout>();
+    return layout ? *layout : track.AddComponent<TrackLayout>();
+}
+
+}  // namespace
+
 void JumperGameController::Awake() {
     _movementSpeed = _scene.movementSpeed;
     if (platform::RectTransform* bg1 = _scene.bg1.Get()) _bgSize = bg1->size().x;
@@ -37,6 +65,7 @@
 }
 
 void JumperGameController::Init() {
+    // Safe to repeat in any state of the run: things already on the track stay as they are.
     CreatePath();
     // Dropping earlier subscriptions first keeps a repeated Init from handling one event twice,
     // which would count double points for an enemy.
@@ -70,13 +99,24 @@
     // Distances add up along the track. With a tile width of 1000 and draws of 500, 800 and 600,
     // two enemies stand at 500 and 1300 and the flag at 1900. At the default speed a 1.1 s jump
     // covers 275 units, so the shortest gap, half a tile, should stay well above that.
+    TrackLayout& layout = LayoutOf(*path);
+    std::size_t next = 0;
     float x = 0;
     auto place = [&](const std::string& templatePath, float y) {
-        // Advances before the template is created, so one that fails to load leaves a gap and the
-        // later things keep their spacing.
-        x += platform::Random::Range(_bgSize / 2, _bgSize);
-        if (platform::GameObject* thing = platform::Resources::Instantiate(templatePath, &path->transform()))
+        // A distance is drawn once, right before its thing is created; a repeated Init reads it
+        // back. Drawing does not depend on the template, so one that fails to load leaves a gap
+        // and the later things keep their spacing.
+        if (next == layout.places.size())
+            layout.places.push_back({x + platform::Random::Range(_bgSize / 2, _bgSize)});
+        TrackLayout::Place& spot = layout.places[next++];
+        x = spot.x;
+        // Without this a repeated Init would lay a second track over the first, with gaps too
+        // short to jump. A gap left by a missing template is tried again.
+        if (spot.filled) return;
+        if (platform::GameObject* thing = platform::Resources::Instantiate(templatePath, &path->transform())) {
             platform::RectTransform::Of(*thing).SetAnchoredPosition({x, y});
+            spot.filled = true;
+        }
     };
     for (int i = 0; i < _enemyCount; ++i) place(_scene.enemyTemplate, 0);
     place(_scene.flagTemplate, FLAG_HEIGHT);
@@ -85,13 +125,16 @@
 void JumperGameController::OnActionButtonPressed() {
     const core::InputController* input = core::InputController::Instance();
     if (!input || !input->IsInputEnabled()) return;
-    // Only the press on the start page starts a run: after an enemy or the flag the run is
-    // over for good, and a press under the failure page must not begin another one.
+    // Presses during a run and after it arrive here too; StartGame ignores them.
+    StartGame();
+}
+
+void JumperGameController::StartGame() {
+    // Only the first start counts, whether it comes from the button or from the host. During a
+    // run another one would wipe the score and set the avatar up again in mid-jump. After an
+    // enemy or the flag the run is over for good, and nothing may begin another one under the
+    // result page.
     if (_runState != RunState::Waiting) return;
-    StartGame();
-}
-
-void JumperGameController::StartGame() {
     _runState = RunState::Running;
     _score = 0;
     _isGameRunning = true;
